The failing-allocation preload acts in every process that inherits it. A shell or tool started beside the program under test therefore fails its own Nth allocation. It also writes its report to the same path, so whichever process ends last overwrites the program's report.

Let a test set FAILING_ALLOCATION_PROGRAM to an executable's file name, or to its full path, so that only processes running that executable have a failure injected or write a report. Other processes should get neither. With the variable unset or empty, everything should behave as it does today.

The library takes its orders from the environment, and the environment is inherited. `ready()` reads FAILING_ALLOCATION into `failing` and FAILING_ALLOCATION_REPORT into `report_path` without asking which executable it is running in. A shell that launches the program gets the same two values as the program, and so does a tool started next to it.

That has two consequences. First, the failure can hit the wrong process: a shell may lose its own Nth allocation and die before it starts the program. Second, the report can be lost. `write_report` opens the path with `O_TRUNC`, so two processes with the same `report_path` do not add to each other's report; the later one replaces the earlier one. The header comment says that the program line tells the reports apart, but that only helps a test recognise that it got the wrong report. It does not bring back the right one.

Take FAILING_ALLOCATION=5 and a report path, with a shell whose executable is /usr/bin/dash running /work/bin/solver and waiting for it. Today `failing` is 5 in both processes. If both survive, solver writes its report first, then dash ends and truncates the file, and the test reads "program /usr/bin/dash". With FAILING_ALLOCATION_PROGRAM=solver, the check in dash compares "dash" with "solver" and fails, so `failing` stays 0 and `report_path` stays null there. In solver the names match, both variables are read as before, and the file holds the solver's report.

The natural place for the decision is `ready()`, because both settings are read there. Their initial values already mean "do nothing": the comment on `failing` says that 0 is none, and a null `report_path` is what a process has when no report was asked for. If the two reads are skipped, a process that was not chosen is in the same state as one started without either variable. The alternative is to test the program name where an allocation fails and again where the report is written, which would spread one decision over two places and repeat the check on a hot path.

Another option would be to give each process its own report file, for instance by adding the process id to the path. That would save the report but still let the shell lose an allocation, and tests would have to search for the file. Selecting by executable solves both problems and leaves the path exactly as the test gave it.

To identify the executable I use the source the report already uses, the link /proc/self/exe. `write_report` reads it with `readlink` because that allocates nothing, and this matters even more in `ready()`, which runs while the allocator functions are still being looked up. I move that read into a small helper, `read_program`, which both places call. The name a test selects by and the path on the program line then come from the same read, and a test can copy the value from one to the other.

The matching rule is deliberately plain. A value without a slash is compared with the last component of the path, which is what a test usually knows. A value with a slash is compared with the whole path, which separates two executables of the same name in different directories. There are no patterns and no partial matches: "solve" does not select /work/bin/solver. A relative path such as "./solver" matches nothing, since the link holds an absolute path, so the header comment asks for the whole path.

Two properties of the link deserve a mention in the comment. It names the resolved file, so a shell called through the symbolic link sh may have to be selected as dash. For a script it names the interpreter, not the script. If the link cannot be read, the helper leaves an empty string, which equals no non-empty value, so the process is not chosen. I prefer that to guessing, because a missing report is something a test can notice, whereas a failure injected into an unknown process is not.

Existing tests must not notice any of this. When the variable is unset or empty, the check returns true before it reads the link, and `ready()` then reads the same two variables in the same way as now. The report keeps its lines and their order, with the same path on the program line. I treat an empty value like an unset one so that a test script can pass the variable through unconditionally.

A test should start the program from a shell that outlives it, with the library preloaded into both, and check that the program line names the program when the variable selects it. It should also check that a name matching neither process leaves no report file and lets both run undisturbed. A third case with the full path, and one with the variable empty, would pin down the remaining branches. Processes that run the same executable are still not told apart, so a program that starts a second copy of itself has both copies selected, and the header comment should speak of processes, not of one process.

@@ -18,8 +18,16 @@
 // A test can so tell a run whose failure was injected from one that merely
 // ended well, and see that the solve's allocations all meet the handler
 // without having to fail each of them. Every process the library is
-// preloaded into writes its own report, a shell or a tool started beside
-// the program too; the program line tells the program's from theirs.
+// preloaded into does all this, a shell or a tool started beside the program
+// too: it fails its own Nth allocation, and its report replaces the one that
+// an earlier process left at PATH. The program line tells whose it is.
+//
+// FAILING_ALLOCATION_PROGRAM=NAME keeps the failure and the report to the
+// processes that run the executable NAME; the others are served as if
+// neither variable were set. NAME is the file name of the executable or, if
+// it holds a slash, its whole path, as the program line gives it: symbolic
+// links are resolved, and a script counts as its interpreter. Unset or empty,
+// it chooses every process.
 //
 // Every way in is covered: the C functions, and every form of operator new,
 // since the C++ library and jemalloc serve operator new without malloc. A
@@ -63,7 +71,7 @@
 long count = 0;        // allocations since
 long failing = 0;      // the one that fails; 0: none
 long failed = 0;       // the one that did
-const char* report_path = nullptr;
+const char* report_path = nullptr;  // null: no report is written
 bool reported = false;
 long moves[8];  // allocations before each move of descriptor 1
 int move_count = 0;
@@ -91,6 +99,29 @@
 template <typename F>
 void look_up(F& function, const char* name) {
   function = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The path of the executable this process runs; empty if it cannot be read.
+// readlink, unlike realpath, allocates nothing.
+void read_program(char (&program)[PATH_MAX]) {
+  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
+  program[std::max<ssize_t>(length, 0)] = '\0';
+}
+
+// Whether FAILING_ALLOCATION_PROGRAM chooses this process. Called while the
+// functions are being looked up, so it must not allocate.
+bool runs_chosen_program() {
+  const char* chosen = std::getenv("FAILING_ALLOCATION_PROGRAM");
+  if (chosen == nullptr || *chosen == '\0') return true;
+  char program[PATH_MAX];
+  read_program(program);
+  const char* name = program;
+  if (std::strchr(chosen, '/') == nullptr) {
+    // Only a file name was given: compare it with the last part of the path.
+    const char* slash = std::strrchr(program, '/');
+    if (slash != nullptr) name = slash + 1;
+  }
+  return std::strcmp(name, chosen) == 0;
 }
 
 bool ready() {
@@ -104,9 +135,11 @@
   look_up(next.memalign, "memalign");
   look_up(next.valloc, "valloc");
   look_up(next.malloc, "malloc");
-  const char* n = std::getenv("FAILING_ALLOCATION");
-  failing = n != nullptr ? std::atol(n) : 0;
-  report_path = std::getenv("FAILING_ALLOCATION_REPORT");
+  if (runs_chosen_program()) {
+    const char* n = std::getenv("FAILING_ALLOCATION");
+    failing = n != nullptr ? std::atol(n) : 0;
+    report_path = std::getenv("FAILING_ALLOCATION_REPORT");
+  }
   looking_up = false;
   return true;
 }
@@ -125,10 +158,8 @@
   reported = true;
   const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  // readlink, unlike realpath, allocates nothing.
   char program[PATH_MAX];
-  const ssize_t program_length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-  program[std::max<ssize_t>(program_length, 0)] = '\0';
+  read_program(program);
   char text[PATH_MAX + 512];
   std::size_t length = 0;
   const auto add = [&](int n) {
